The terminal tests cannot tell some failures from success. The check that the terminal modes are back also accepts a terminal whose flow control is still off. The check for exit status 1 also accepts a longer status such as 134. After a suspend and resume, modes shown before the resume can pass for those at the end. Make these checks exact, so that they judge the whole status and the modes reported for that very stop or ending. Also check how the program ends after Ctrl-Z, fg and a normal quit, and cover the reading of the reports itself.

The tests learn how keyshow ended from what the shell prints afterwards: a row such as "keyshow-exit 143", then a row with the terminal modes. Both are checked through shows(), which waits until wait_for() finds the text anywhere in the pane. A plain substring search suits most of the screen, but it is too loose for these two rows.

The modes are the worse case. The report prints a mode that is off with a leading minus, and restored is "ixon icanon echo". If keyshow left flow control off, the row would read "-ixon icanon echo", and pane.find(restored) would still succeed at position 1. The test named CtrlSAndCtrlQAreKeysAndTheFlowControlComesBack is meant to catch exactly that, and it cannot. A lost icanon or echo is caught, because its minus falls inside the searched text.

The exit status has a similar hole. RestoresTheTerminalWhenAnExceptionReachesMain looks for "keyshow-exit 1". An abort usually gives the shell status 134, and the row "keyshow-exit 134" contains that text. So a program that aborts instead of ending in an orderly way with status 1 could pass this line. TellsATerminalThatIsTooSmall has the same line. The three-digit statuses of the signal test do not have this problem in practice.

The third hole is about time. GivesTheTerminalBackWhileTheScreenIsSentAsTheProgramWorks types the modes report once after the stop and again after the TERM signal. When the program's screen goes away, the shell's earlier rows are probably on the pane again, including the first report. The final shows(restored) can then be satisfied by the report from before fg, whatever the second one says.

One fix would be to make shows() match whole words. I decide against it, because other tests use it for fragments on purpose: the tail of the key codes, for example, can begin in the middle of a number. The looseness only hurts for the report, so the report gets its own reading and shows() keeps its meaning.

I treat a report as a heading row with the modes row directly below it. heading_row() returns the last row that ends with the heading, or -1, and modes_below() asks whether the next row starts with the expected modes followed by a blank. Tying the modes to their heading solves the stale report as well, because the modes below "keyshow-exit 143" cannot come from the earlier stop.

The row has to end with the heading rather than equal it. A message that keyshow writes without a final newline would put the heading in the middle of a row, and that is no reason to fail a status check. The end is the side that matters, since that is where extra digits would stand. The command line typed into the shell contains "keyshow-exit $?" and not a number, so it is never taken for a status.

The modes row needs the opposite treatment. In an interactive shell the report has no newline after it, so the prompt follows on the same row, as in "ixon icanon echo sh> ". Comparing the whole row would fail there, so I compare its start. I append a blank to both sides, because line() removes trailing blanks and the last mode must still end at a word boundary.

Take the pane row "keyshow-exit 134" with status 1 expected. Today find("keyshow-exit 1") succeeds and the check passes. With the new reading, the last 14 characters of that row are "yshow-exit 134", which differ from the heading, so heading_row() gives -1 and exits_with(1) is false after the wait. For "keyshow-exit 0" followed by "-ixon icanon echo", today's search passes, while modes_below() finds a minus at the start of the row and returns false.

The new checks must wait just as the old ones do, since the shell writes its report some time after the key or signal. I take the loop out of wait_for() into wait_until(), which accepts a condition, and let wait_for() call it with the substring search. The limit of 500 rounds with 20 ms pauses stays in one place, and wait_for() gives its callers what it gave before.

After a stop there is no exit status to serve as a heading, and the shell's $? for a stopped job depends on which signal stops it. I do not want to fix that number in a test. Both suspend tests therefore echo "keyshow-stopped" before the modes and look below that row. While the command is still being typed, a row may briefly end with that word, but there are no modes below it yet, so the wait simply goes on.

The Ctrl-Z test currently ends once "sh>" shows after Q, and that text may well come from rows before the resume. I let it ask for the exit status and the modes as well, expecting 0 and restored. Status 0 after Q is already what the key decoding test requires. The shell may repair the modes itself after a job, so the status is probably the stronger half of this addition.

Since these helpers now decide whether a terminal counts as restored, they need tests of their own. Panes written as plain text pin down the cases that matter: 134 is neither 1 nor 13, each mode with a minus is told from the restored set, a report not yet complete does not count, and the last of two equal headings wins. One live test turns ixon off in a real shell and expects "-ixon icanon echo", which shows that the report command and the reading agree.

The stricter checks ask for what the old ones already claimed, so I expect keyshow to meet them. Two assumptions deserve a look when the suite runs: that a fresh tmux pane starts with ixon on, and that main catches the exception and returns 1. Both are probably so, given the value of restored and the name of the exception test. If either fails, the stricter check has exposed something the old one hid.

@@ -77,15 +77,21 @@
     return text;
   }
 
-  // Waits (up to 10 s) until the pane shows the text; the pane as last read.
-  std::string wait_for(const std::string& text) const {
+  // Waits (up to 10 s) until the pane meets the condition; the pane as last read.
+  template <typename Condition>
+  std::string wait_until(const Condition& met) const {
     std::string pane;
     for (int i = 0; i < 500; ++i) {
       pane = capture();
-      if (pane.find(text) != std::string::npos) break;
+      if (met(pane)) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return pane;
+  }
+
+  // Waits (up to 10 s) until the pane shows the text; the pane as last read.
+  std::string wait_for(const std::string& text) const {
+    return wait_until([&](const std::string& pane) { return pane.find(text) != std::string::npos; });
   }
 
   bool shows(const std::string& text) const { return wait_for(text).find(text) != std::string::npos; }
@@ -112,6 +118,43 @@
   static constexpr const char* modes_report =
       "stty -a | tr \" ;\" \"\\n\\n\" | grep -x -e icanon -e -icanon -e echo -e -echo -e ixon -e -ixon |"
       " tr \"\\n\" \" \"";
+
+  // The shell's report on keyshow is two rows: a heading, then the terminal
+  // modes. Neither is searched as loose text: "keyshow-exit 134" contains
+  // "keyshow-exit 1", and "-ixon icanon echo" contains "ixon icanon echo".
+  static std::string exit_heading(int status) { return "keyshow-exit " + std::to_string(status); }
+
+  // The last row (0-based) of the pane that ends with the heading; -1 when
+  // there is none.
+  static int heading_row(const std::string& pane, const std::string& heading) {
+    const int rows = static_cast<int>(std::count(pane.begin(), pane.end(), '\n')) + 1;
+    for (int row = rows - 1; row >= 0; --row) {
+      const std::string text = line(pane, row);
+      if (text.size() < heading.size()) continue;
+      if (text.compare(text.size() - heading.size(), std::string::npos, heading) == 0) return row;
+    }
+    return -1;
+  }
+
+  // Whether the row below the heading starts with exactly these modes; the
+  // prompt of an interactive shell may follow them.
+  static bool modes_below(const std::string& pane, const std::string& heading, const std::string& modes) {
+    const int row = heading_row(pane, heading);
+    return row >= 0 && (line(pane, row + 1) + " ").rfind(modes + " ", 0) == 0;
+  }
+
+  // Whether the shell reports (within 10 s) the exit status, and no other.
+  bool exits_with(int status) const {
+    const std::string heading = exit_heading(status);
+    const auto met = [&](const std::string& pane) { return heading_row(pane, heading) >= 0; };
+    return met(wait_until(met));
+  }
+
+  // Whether the shell reports (within 10 s) the modes below the heading.
+  bool reports(const std::string& heading, const std::string& modes) const {
+    const auto met = [&](const std::string& pane) { return modes_below(pane, heading, modes); };
+    return met(wait_until(met));
+  }
 
   std::string socket_ = "screen-test-" + std::to_string(getpid());
   int panes_ = 0;
@@ -186,10 +229,52 @@
     EXPECT_TRUE(shows(expected)) << c.keys << ": " << line(capture(), 16);
   }
   send("Q", true);
-  const std::string pane = wait_for("keyshow-exit");
-  EXPECT_NE(pane.find("keyshow-exit 0"), std::string::npos) << pane;
-  EXPECT_TRUE(shows(restored)) << "the terminal modes are back: " << capture();
+  EXPECT_TRUE(exits_with(0)) << capture();
+  EXPECT_TRUE(reports(exit_heading(0), restored)) << "the terminal modes are back: " << capture();
   EXPECT_EQ(capture().find("KEYSHOW"), std::string::npos) << "the program's screen is gone";
+}
+
+// The reading of the shell's report, on panes given as text.
+TEST_F(Tmux, ReadsTheExitStatusOfAReportWhole) {
+  const std::string pane = "keyshow was told to fail\nkeyshow-exit 134  \nixon icanon echo \n\n";
+  EXPECT_EQ(heading_row(pane, exit_heading(134)), 1);
+  EXPECT_EQ(heading_row(pane, exit_heading(1)), -1);
+  EXPECT_EQ(heading_row(pane, exit_heading(13)), -1);
+  EXPECT_EQ(heading_row("sh> echo keyshow-exit $?; stty -a\n", exit_heading(0)), -1) << "only typed";
+}
+
+TEST_F(Tmux, TellsAModeThatIsOffFromOneThatIsBack) {
+  const std::string heading = exit_heading(0);
+  for (const char* modes : {"-ixon icanon echo", "ixon -icanon echo", "ixon icanon -echo", "-ixon -icanon -echo"}) {
+    const std::string pane = heading + "\n" + modes + " \n";
+    EXPECT_TRUE(modes_below(pane, heading, modes)) << modes;
+    EXPECT_FALSE(modes_below(pane, heading, restored)) << modes;
+  }
+  EXPECT_TRUE(modes_below(heading + "\nixon icanon echo \n", heading, restored));
+  EXPECT_TRUE(modes_below(heading + "\nixon icanon echo sh> \n", heading, restored)) << "the prompt follows";
+  EXPECT_FALSE(modes_below(heading + "\nixon icanon\n", heading, restored)) << "not whole yet";
+}
+
+TEST_F(Tmux, ReadsTheModesBelowTheirOwnHeading) {
+  const std::string stopped = "keyshow-stopped\nixon icanon echo sh> fg\n";
+  EXPECT_TRUE(modes_below(stopped, "keyshow-stopped", restored));
+  EXPECT_FALSE(modes_below(stopped, exit_heading(143), restored));
+  const std::string ended = stopped + "keyshow-exit 143\n";
+  EXPECT_FALSE(modes_below(ended, exit_heading(143), restored)) << "the modes are still to come";
+  EXPECT_TRUE(modes_below(ended + "ixon icanon echo sh> \n", exit_heading(143), restored));
+  EXPECT_FALSE(modes_below(ended + "-ixon icanon echo sh> \n", exit_heading(143), restored));
+  const std::string twice = "keyshow-exit 0\nixon icanon echo \nkeyshow-exit 0\n-ixon icanon echo \n";
+  EXPECT_EQ(heading_row(twice, exit_heading(0)), 2) << "the last report counts";
+  EXPECT_FALSE(modes_below(twice, exit_heading(0), restored));
+}
+
+// The same with a real shell, whose flow control is turned off.
+TEST_F(Tmux, ReportsFlowControlThatIsLeftOff) {
+  start_shell();
+  ASSERT_TRUE(shows("sh>")) << capture();
+  type_line(std::string("stty -ixon; echo flow-control-off; ") + modes_report);
+  EXPECT_TRUE(reports("flow-control-off", "-ixon icanon echo")) << capture();
+  EXPECT_FALSE(modes_below(capture(), "flow-control-off", restored)) << capture();
 }
 
 TEST_F(Tmux, RestoresTheTerminalOnSignals) {
@@ -217,8 +302,8 @@
       ASSERT_NE(pid, 0) << capture();
       ASSERT_TRUE(run("kill -" + std::string(c.name) + " " + std::to_string(pid)));
     }
-    EXPECT_TRUE(shows("keyshow-exit " + std::to_string(c.status))) << c.name << ": " << capture();
-    EXPECT_TRUE(shows(restored)) << c.name << ": " << capture();
+    EXPECT_TRUE(exits_with(c.status)) << c.name << ": " << capture();
+    EXPECT_TRUE(reports(exit_heading(c.status), restored)) << c.name << ": " << capture();
     run(tmux("kill-server"));
   }
 }
@@ -235,8 +320,8 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   ASSERT_TRUE(run("kill -TSTP " + std::to_string(pid)));
   ASSERT_TRUE(shows("Stopped")) << capture();
-  type_line(modes_report);
-  EXPECT_TRUE(shows(restored)) << "the shell has its terminal back: " << capture();
+  type_line(std::string("echo keyshow-stopped; ") + modes_report);
+  EXPECT_TRUE(reports("keyshow-stopped", restored)) << "the shell has its terminal back: " << capture();
   type_line("fg");
   ASSERT_TRUE(shows("working polls")) << "the work goes on and shows: " << capture();
   send("W", true);
@@ -244,8 +329,8 @@
   ASSERT_TRUE(run("kill -TERM " + std::to_string(pid)));
   ASSERT_TRUE(shows("sh>")) << capture();
   type_line(std::string("echo keyshow-exit $?; ") + modes_report);
-  EXPECT_TRUE(shows("keyshow-exit 143")) << capture();
-  EXPECT_TRUE(shows(restored)) << capture();
+  EXPECT_TRUE(exits_with(143)) << capture();
+  EXPECT_TRUE(reports(exit_heading(143), restored)) << "not the report from before fg: " << capture();
 }
 
 TEST_F(Tmux, GivesTheTerminalBackOnCtrlZAndTakesItAgainOnFg) {
@@ -255,14 +340,17 @@
   ASSERT_TRUE(shows("count 0")) << capture();
   send("C-z");
   ASSERT_TRUE(shows("Stopped")) << capture();
-  type_line(modes_report);
-  EXPECT_TRUE(shows(restored)) << "the shell has its terminal back: " << capture();
+  type_line(std::string("echo keyshow-stopped; ") + modes_report);
+  EXPECT_TRUE(reports("keyshow-stopped", restored)) << "the shell has its terminal back: " << capture();
   type_line("fg");
   ASSERT_TRUE(shows("Background Color")) << "the screen is drawn again: " << capture();
   send("Up");
   EXPECT_TRUE(shows("count 1 last 328 ")) << "the first key after the resume is Up: " << line(capture(), 16);
   send("Q", true);
-  EXPECT_TRUE(shows("sh>")) << capture();
+  ASSERT_TRUE(shows("sh>")) << capture();
+  type_line(std::string("echo keyshow-exit $?; ") + modes_report);
+  EXPECT_TRUE(exits_with(0)) << capture();
+  EXPECT_TRUE(reports(exit_heading(0), restored)) << capture();
 }
 
 // Key sequences as the common terminals send them, whatever the terminal
@@ -312,16 +400,17 @@
   send("C-q");
   EXPECT_TRUE(shows("19 97 17 ")) << line(capture(), 17);
   send("Q", true);
-  EXPECT_TRUE(shows(restored)) << capture();
+  EXPECT_TRUE(exits_with(0)) << capture();
+  EXPECT_TRUE(reports(exit_heading(0), restored)) << capture();
 }
 
 TEST_F(Tmux, RestoresTheTerminalWhenAnExceptionReachesMain) {
   start(90, 30, "throw");
   ASSERT_TRUE(shows("count 0")) << capture();
   send("T", true);
-  EXPECT_TRUE(shows("keyshow-exit 1")) << capture();
+  EXPECT_TRUE(exits_with(1)) << capture();
   EXPECT_NE(capture().find("keyshow was told to fail"), std::string::npos) << capture();
-  EXPECT_TRUE(shows(restored)) << capture();
+  EXPECT_TRUE(reports(exit_heading(1), restored)) << capture();
 }
 
 TEST_F(Tmux, TellsATerminalShrunkBelow80x25AndRedrawsWhenItGrows) {
@@ -405,7 +494,7 @@
 
 TEST_F(Tmux, TellsATerminalThatIsTooSmall) {
   start(70, 20);
-  EXPECT_TRUE(shows("keyshow-exit 1")) << capture();
+  EXPECT_TRUE(exits_with(1)) << capture();
   EXPECT_NE(capture().find("needs a terminal of at least 80 columns and 25 rows; this one has 70 columns and 20"),
             std::string::npos)
       << capture();
